Raycasts against small spheres and capsules go wrong at long range. From about a kilometre away, a ray through the middle of a 0.1 m sphere reports the distance to its centre and a zero normal, and a ray that passes just outside it can still count as a hit. Distant hits and misses should be decided correctly, with the surface distance and a unit normal. Nearby results should stay the same apart from rounding.

raySphere solves the textbook quadratic: c is the squared distance from the origin to the centre minus r * r, and disc is b * b - c. Both b * b and the squared distance grow with the square of the range, while the quantity that decides the hit is only as large as r * r. Bullet's btScalar is single precision in a default build, and just below one million neighbouring floats are 0.0625 apart. The radius term of a small sphere therefore disappears before disc is formed. The side of rayCapsule has the same flaw in b * b - a * c.

Take a sphere with r = 0.1 and a ray along +Z from (0, 0, -1000). Now b is -1000 and c should be 999999.99, but it rounds to 1000000, so disc is 0. That gives t = 1000, the centre instead of the surface, and o + d * t is the zero vector, so n is zero and probably turns into NaN once something normalises it. Moving the origin to (0.09, 0.09, -1000) makes the ray pass about 0.127 from the centre, which is a miss. The present lines still compute a disc of 0 and report a hit.

I want to find the point where the ray comes nearest to the centre, and compare that point's squared length with r * r. Both numbers are then of the size of the shape, whatever the range. The first ray gives middle = 1000, nearest = 0 and half = 0.1, so t is about 999.9 and n is (0, 0, -1). The second gives 0.01 - 0.0162, which is negative, so it misses. Building n from nearest and half also avoids subtracting two large positions again. Doing the old formula in double would hide the loss too, but it needs conversions for every vector component, and the rearranged formula costs about the same as today's.

For the capsule side, dp is not unit length, because its component along the axis has been removed. The nearest point is therefore at -op.dot(dp) / a, and the half chord in ray parameter units is the square root of disc / a. The existing guard on a keeps that division safe, and the tests on ts and y keep their meaning. The caps call raySphere, so they gain the same accuracy. In raySphere the old expression could not go below zero for an origin outside the sphere, whereas middle - half can by a rounding step when the origin sits almost on the surface. I clamp t at 0 so that it stays within the documented range.

A test should cast the two rays above at a sphere of radius 0.1 and check the distance within a small tolerance, the normal, and the miss. The centred ray should be repeated against the side of an upright capsule of the same radius. A short-range cast at each shape should confirm that ordinary hits agree with today's within rounding, and a ray that starts inside the sphere should still miss it.

@@ -118,13 +118,18 @@
 // from + dir * t, t in [0, length], in the shape's own frame; false when it
 // misses or starts inside (a ray never hits the shape it starts in).
 bool raySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar length, btScalar& t, btVector3& n) {
-  const btScalar b = o.dot(d), c = o.length2() - r * r;
-  if (c <= 0) return false;
-  const btScalar disc = b * b - c;
-  if (b > 0 || disc < 0) return false;
-  t = -b - btSqrt(disc);
+  if (o.length2() <= r * r) return false;
+  const btScalar middle = -o.dot(d);
+  if (middle < 0) return false;
+  // Measured from the ray's nearest point to the centre: from the origin of a
+  // long ray, r * r would be lost to rounding beside the squared distance.
+  const btVector3 nearest = o + d * middle;
+  const btScalar disc = r * r - nearest.length2();
+  if (disc < 0) return false;
+  const btScalar half = btSqrt(disc);
+  t = std::max<btScalar>(0, middle - half);
   if (t > length) return false;
-  n = (o + d * t) / r;
+  n = (nearest - d * half) / r;
   return true;
 }
 
@@ -166,16 +171,19 @@
   dp[up] = 0;
   const btScalar a = dp.length2();
   if (a > btScalar(1e-12)) {
-    const btScalar b = op.dot(dp), c = op.length2() - r * r;
-    const btScalar disc = b * b - a * c;
+    // Measured from the ray's nearest point to the axis, as for the sphere
+    // (dp is not unit length, hence the divisions by a).
+    const btScalar middle = -op.dot(dp) / a;
+    const btVector3 nearest = op + dp * middle;
+    const btScalar disc = r * r - nearest.length2();
     if (disc >= 0) {
-      const btScalar ts = (-b - btSqrt(disc)) / a;
+      const btScalar half = btSqrt(disc / a);
+      const btScalar ts = middle - half;
       const btScalar y = o[up] + d[up] * ts;
       if (ts > 0 && y >= -halfHeight && y <= halfHeight) {
         best = ts;
         found = true;
-        n = op + dp * ts;
-        n /= r;
+        n = (nearest - dp * half) / r;
       }
     }
   }
